When opening a file, writing to the PLC or closing the window is refused, the box shows only the system's Chinese text. "文件打开错误,请确认文件!" reads the same whether the file cannot be loaded, lists nothing or does not translate. The message's English detail, meant for why and what to do, stays empty.

Fill in that detail for these refusals: the three file failures, with the file's name; a busy link, saying whether the PLC is being programmed; no file; no model; untranslated instructions, with their number; and the known translation refusals. Existing texts, results and the order of boxes must stay as they are.

A `common::Message` has four fields: caption, text, owner and detail. The header describes the detail as our own English beneath the system's text, saying why and what to do. `Session::show` builds its message from the first three and leaves the detail at its empty default. The open failures send `progfile::kMsgOpenFailed` to the sink as it stands. So the field exists, but the refusals that the session raises itself do not use it.

The gap matters most for `kMsgOpenFailed`, because three different situations end in it. In `listProgram` the load may fail, or the load may succeed and the listing may come out empty. In `OnOpenFile` the program may be listed and then translate to a count of 0. The user gets the same box each time, although the code knows at that point which situation it is in.

In `listProgram` that knowledge is lost for a structural reason. The result of `loadProgramFile` only decides whether `m_listing` is filled, and the later test looks only at whether the listing's text is empty. I keep the result in a local `loaded`, so that the box can tell a file that did not load from one that loaded and listed nothing. The condition for refusing stays the empty text, so the same files are refused as before.

Some texts always have the same cause: no file, no model, and the fixed texts that the code generation gives for a refused program. For those, a small table from text to English detail is enough, and `show` can look the detail up itself. The calls that already pass such a text to `show` then gain an explanation without changing. A text that is not in the table gets an empty detail, which is what every text gets now.

I considered giving `show` a second parameter instead. That changes a declaration in the class, and it makes each caller repeat an explanation that belongs to the text. The translation refusals are the stronger argument. The write command holds only a finished string in `refusal`, and the open command needs the same explanation inside a longer sentence. One lookup serves both, and the wording exists once.

The other details depend on the situation, so small functions in an unnamed namespace compose them: one for a file that gave no listing, one for a file that does not translate, one for the number of unsupported instructions and one for a busy link. A helper, `showWithDetail`, takes a message by value, sets its detail and hands it to the sink. Taking a copy lets me start from `kMsgOpenFailed` without touching the shared constant, so its caption, text and owner are kept.

Take a path ending in `pump.wpg` whose file has been deleted. Under the present lines the box carries `kMsgOpenFailed` and an empty detail. Under the new lines the text is the same, and the detail is "pump.wpg could not be loaded. Check that it is still there and that you may read it." If the file loads but lists nothing, the detail instead says that it was loaded and that no ladder program could be listed from it.

Now take a `pump.wpg` that is listed but whose translation is refused with the text `codegen::kMsgNoEnd`. Today `OnOpenFile` sets the file information to `kMsgNoValidCode`, shows the open failure and returns false. It still does all of that, but the detail becomes "pump.wpg was loaded, but it cannot be translated. The program has no END instruction. Add one at its end." I ask `translationMessage` for the `Download` text here, because its documentation suggests that the `Open` use yields the label's wording, which would probably not name the cause. I pass 0 as the unsupported count, since only the refusal is of interest.

For a busy link, the right advice depends on what is running. `download::burningPages` tells whether the flash is being programmed, from the erase or the first block to the last page. In that phase the detail warns that stopping leaves the PLC with part of a program, and it advises waiting. In any other open phase, such as the power-cycle prompt or the wait for a loader, it offers to wait or to stop. The write command and `mayClose` share this function and differ only in the closing words, "write again" or "close the window".

The unsupported count needs one piece of grammar. With `unsupportedCount` at 1 the detail says "One instruction has no translation", and with 3 it says "3 instructions have no translation". Both add that nothing is sent to the PLC. The Chinese text in `refusal` is passed on unchanged, and the result is still `WriteResult::Unsupported`.

File names need two precautions. A path such as "programs/" has an empty file name, which would leave a sentence without a subject, so the name falls back to "The file". A name may also contain a percent sign. It is passed as a value to `formatText` and never as part of the pattern, and the translation cause is appended after the formatting, so nothing in a name is taken for a mark.

Lifetime is the other thing to get right, because `detail` is a `std::string_view`. The composed strings are temporaries that live until the call to `showWithDetail` has returned, and the sink is called within it. `SessionView::showEnding` already passes a view of a local string in the same way, so a sink has to copy whatever it wants to keep. The table's details are literals and have no such limit.

A front end that displays the detail will now show more for these refusals, and that is the purpose. The texts, the owners, the return values and the number and order of the boxes do not change. I still have to check that `kMsgOpenFailed` carries no detail of its own, since mine would replace it. It probably has none, as the field is empty by default.

Tests should use a sink that copies both the text and the detail. They should pin that the three open failures share one text and have three different details, each with the file's name. They should cover counts of 1 and of several unsupported instructions, and a busy link both during the prompt and while pages are being burnt, for writing and for closing. A write without a file and one without a model should each have a detail that is not empty. The existing checks on texts and results should stay, since they show that only the explanation is new.

@@ -18,6 +18,87 @@
 
 using settings::ListId;
 using settings::ListRef;
+
+namespace {
+
+// Why a text is shown and what to do about it, in English, for the texts that always have the same cause.
+// Where the cause lies in a file, a count or the link's state, the functions below word it.
+struct StandingDetail {
+    std::string_view text;
+    std::string_view detail;
+};
+
+constexpr StandingDetail kStandingDetails[] = {
+    {download::text::kNoFile, "No program file is chosen. Open one, then write again."},
+    {text::kNoModel,
+     "No PLC model is chosen, so it is not known which loader the PLC has. Choose the model, then write again."},
+    {codegen::kMsgPlcFileError, "The program's header is not accepted. Check that this is the right file."},
+    {codegen::kMsgTooManyEntries, "An instruction has more than 12 operands. Correct it in the program."},
+    {codegen::kMsgImageFull, "The program's code amounts to more than 65536. Shorten the program."},
+    {codegen::kMsgNoEnd, "The program has no END instruction. Add one at its end."},
+};
+
+// Empty for a text that has no standing detail.
+std::string_view standingDetail(std::string_view text) {
+    for (const StandingDetail& row : kStandingDetails)
+        if (row.text == text) return row.detail;
+    return {};
+}
+
+// The file's name as a sentence begins with it; a path may end without one ("programs/").
+std::string nameForDetail(std::string_view path) {
+    std::string name = common::utf8FromPath(common::pathFromUtf8(path).filename());
+    if (name.empty()) name = "The file";
+    return name;
+}
+
+// A file that gave no listing: it did not load, or it loaded and listed nothing.
+std::string noListingDetail(std::string_view path, bool loaded) {
+    const std::string name = nameForDetail(path);
+    if (!loaded)
+        return common::formatText("%s could not be loaded. Check that it is still there and that you may read it.",
+                                  name);
+    return common::formatText(
+        "%s was loaded, but no ladder program could be listed from it. Check that it holds one and is not damaged.",
+        name);
+}
+
+// A file that lists but does not translate; `refusal` is the translation's text for it.
+std::string noTranslationDetail(std::string_view path, std::string_view refusal) {
+    std::string detail = common::formatText("%s was loaded, but it cannot be translated.", nameForDetail(path));
+    const std::string_view cause = standingDetail(refusal);
+    if (!cause.empty()) {
+        detail += ' ';
+        detail += cause;
+    }
+    return detail;
+}
+
+std::string unsupportedDetail(std::int32_t count) {
+    if (count == 1)
+        return "One instruction has no translation, so nothing is sent to the PLC. Replace it, then write again.";
+    return common::formatText(
+        "%d instructions have no translation, so nothing is sent to the PLC. Replace them, then write again.", count);
+}
+
+// An exchange holds the link; `next` is what the user may do once it has ended. Stopping is offered only
+// while it does no harm: pages already being burnt should be finished.
+std::string heldLinkDetail(download::LinkState state, std::string_view next) {
+    if (download::burningPages(state))
+        return common::formatText(
+            "The PLC is being programmed, and stopping now would leave it with part of a program. "
+            "Wait until the write has ended, then %s.",
+            next);
+    return common::formatText("An exchange with the PLC has not ended. Wait until it has, or stop it, then %s.", next);
+}
+
+// The message as it stands, with `detail` beneath its text. The sink copies what it keeps.
+void showWithDetail(common::MessageSink& messages, common::Message message, std::string_view detail) {
+    message.detail = detail;
+    messages.show(message);
+}
+
+}  // namespace
 
 Session::Session(download::ModbusLib& modbus, SessionView& view, common::MessageSink& messages, SettingsStore& store)
     : m_view(view), m_messages(messages), m_store(store), m_link(modbus, view) {}
@@ -106,14 +187,17 @@
     select({ListId::ComPort}, position);
 }
 
-void Session::show(std::string_view text) { m_messages.show({{}, text, common::MessageOwner::Application}); }
+// With the text's standing detail, where it has one.
+void Session::show(std::string_view text) {
+    showWithDetail(m_messages, {{}, text, common::MessageOwner::Application}, standingDetail(text));
+}
 
 bool Session::listProgram(std::string_view path) {
     m_listing = {};
-    if (progfile::loadProgramFile(m_programBuffer, path, m_messages))
-        m_listing = progfile::checkAndListProgramWithLines(m_programBuffer, m_messages);
+    const bool loaded = progfile::loadProgramFile(m_programBuffer, path, m_messages);
+    if (loaded) m_listing = progfile::checkAndListProgramWithLines(m_programBuffer, m_messages);
     if (m_listing.text.empty()) {
-        m_messages.show(progfile::kMsgOpenFailed);
+        showWithDetail(m_messages, progfile::kMsgOpenFailed, noListingDetail(path, loaded));
         return false;
     }
     return true;
@@ -128,7 +212,10 @@
     if (count == 0) {
         m_selections.fileInfo = codegen::kMsgNoValidCode;
         m_view.setFileInfo(m_selections.fileInfo);
-        m_messages.show(progfile::kMsgOpenFailed);
+        // The write command's text names the cause, so the detail is found by it.
+        const std::string refusal =
+            codegen::translationMessage(codegen::TranslationUse::Download, m_report.refusal, 0);
+        showWithDetail(m_messages, progfile::kMsgOpenFailed, noTranslationDetail(path, refusal));
         return false;
     }
     m_view.showListing(m_listing.text);
@@ -144,7 +231,8 @@
 
 WriteResult Session::prepareDownload() {
     if (m_link.linkOpen()) {
-        show(text::kBusy);
+        showWithDetail(m_messages, {{}, text::kBusy, common::MessageOwner::Application},
+                       heldLinkDetail(m_link.state(), "write again"));
         return WriteResult::Busy;
     }
     if (m_selections.filePath.empty()) {
@@ -167,7 +255,8 @@
         return WriteResult::FileRefused;
     }
     if (m_codeImage->unsupportedCount > 0) {
-        show(refusal);
+        showWithDetail(m_messages, {{}, refusal, common::MessageOwner::Application},
+                       unsupportedDetail(m_codeImage->unsupportedCount));
         return WriteResult::Unsupported;
     }
     // Without a model there is no loader protocol to speak: refuse rather than burn with a guess.
@@ -199,7 +288,8 @@
 
 bool Session::mayClose() {
     if (!m_link.linkOpen()) return true;
-    show(text::kBusy);
+    showWithDetail(m_messages, {{}, text::kBusy, common::MessageOwner::Application},
+                   heldLinkDetail(m_link.state(), "close the window"));
     return false;
 }
 
